The two helpers that load and compress a page report success through a `bool` and deliver their bytes through a reference parameter. The page loop therefore has to declare empty buffers first and fill them inside `if` conditions, and it also cuts the path and the file name out of the argument again wherever it needs them. Please make each helper hand back its bytes or a clear "no result", and let the loop work with named values. The generated source, the error messages and the exit codes must stay the same, because the build depends on them.

`read_file` and `compress` both use the older output-parameter idiom: they return `bool` and write the real result into a `std::vector<std::uint8_t>&`. The loop in `main` must therefore declare `raw` and `packed` empty on one line and pass them into calls that sit inside `if` conditions. A reader has to look at the signatures to learn which argument is the input and which is the result, most of all in `compress(raw, packed)`, where both have the same type.

The idiom also leaves a state that nobody wants. `read_file` fills `out` before it checks `in.bad()`, so a failed read can return `false` and still leave bytes in the caller's vector. `compress` resizes `out` to the upper bound before it calls the encoder, so a failed compression leaves a buffer of meaningless content. The loop returns 1 in both cases and never uses those bytes, so this is not a live bug, but only the caller's discipline prevents it.

`std::optional` fits this well. Each helper either has a complete vector or has nothing, and neither of them carries an error detail beyond that, because `main` writes the message itself. The nested `vantle::context` namespace syntax in the generated source and in the included header already requires C++17, so the type should be available. Throwing an exception would be the other choice, but it would move the two messages and the return value 1 away from the place where they are easy to read. Returning an empty vector on failure would be wrong, because an empty page file is a legitimate input.

That empty file is the edge case I want to keep right. Today `read_file` returns `true` with an empty vector, and the loop goes on to compress it. With the new form, `read_file` returns an engaged optional that holds an empty vector, so `!raw` is false and the loop goes on in the same way. The test must be on the optional itself and not on `raw->empty()`.

Inside `read_file` I can construct the vector directly from the two `istreambuf_iterator` objects. I use braces there, because the same expression in plain parentheses would be parsed as a function declaration. The iterators do not convert to `std::uint8_t`, so the braces select the iterator-range constructor. In `compress`, the fallback for a bound of 0 stays, and the vector is created with `size` elements and shrunk to the encoder's final `size` afterwards, as now.

The loop also repeats `arg.substr(eq + 1)` in three places and `arg.substr(0, eq)` in two. Since I am turning the loop's working data into named values, I name these two halves as well, as `file` and `page_path`. For the argument `/index.html=pages/index.html`, `eq` is 11, and the present lines extract `pages/index.html` for the call and again for each possible message. The new lines extract it once, and the page comment and the entry in `paths` both take `/index.html` from `page_path`.

If `pages/index.html` cannot be opened, the present `read_file` returns `false`, and the tool prints `vantle-embed-pages: cannot read pages/index.html` and returns 1. Under the new lines the stream test gives `std::nullopt`, `!raw` is true, and the same text and return value follow. If the file holds 5 bytes, `raw.size()` gives 5 in the generated comment today, and `raw->size()` gives 5 afterwards. The bytes of the array come from the same encoder call with the same quality, window and mode, so they do not differ either.

A test should run the tool before and after on a small set of pages, including an empty file, and compare the two generated sources byte for byte. It should also pass a missing file and check for the `cannot read` message and exit code 1. `write_generated_source` is reached after the loop, so a failed page should still leave an existing output file untouched. I see no need for a separate test of the helpers, because they are local to this tool.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,25 +17,31 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Answers the content of the file, which may be empty, or nullopt when it cannot be read.
+std::optional<Bytes> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+    return std::nullopt;
+  Bytes content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad())
+    return std::nullopt;
+  return content;
 }
 
-bool compress(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+// Answers the compressed bytes, or nullopt when the encoder fails.
+std::optional<Bytes> compress(const Bytes& in) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0)
     size = in.size() + 1024;
-  out.resize(size);
+  Bytes out(size);
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, in.size(),
                              in.data(), &size, out.data())) {
-    return false;
+    return std::nullopt;
   }
   out.resize(size);
-  return true;
+  return out;
 }
 
 std::string escape(const std::string& text) {
@@ -66,23 +73,26 @@
       std::cerr << "vantle-embed-pages: expected /PATH=FILE, got " << arg << '\n';
       return 2;
     }
-    std::vector<std::uint8_t> raw, packed;
-    if (!read_file(arg.substr(eq + 1), raw)) {
-      std::cerr << "vantle-embed-pages: cannot read " << arg.substr(eq + 1) << '\n';
+    const std::string page_path = arg.substr(0, eq);
+    const std::string file = arg.substr(eq + 1);
+    const std::optional<Bytes> raw = read_file(file);
+    if (!raw) {
+      std::cerr << "vantle-embed-pages: cannot read " << file << '\n';
       return 1;
     }
-    if (!compress(raw, packed)) {
-      std::cerr << "vantle-embed-pages: cannot compress " << arg.substr(eq + 1) << '\n';
+    const std::optional<Bytes> packed = compress(*raw);
+    if (!packed) {
+      std::cerr << "vantle-embed-pages: cannot compress " << file << '\n';
       return 1;
     }
-    src << "// " << arg.substr(0, eq) << ": " << raw.size() << " bytes, " << packed.size()
+    src << "// " << page_path << ": " << raw->size() << " bytes, " << packed->size()
         << " stored\n";
     src << "constexpr std::uint8_t PAGE_" << paths.size() << "[] = {";
-    for (std::size_t j = 0; j < packed.size(); ++j) {
-      src << (j % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(packed[j]) << ',';
+    for (std::size_t j = 0; j < packed->size(); ++j) {
+      src << (j % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>((*packed)[j]) << ',';
     }
     src << "\n};\n\n";
-    paths.push_back(arg.substr(0, eq));
+    paths.push_back(page_path);
   }
   src << "}  // namespace\n\n"
       << "const EmbeddedAssetTable& builtin_page_table() {\n"
